The buttons of our message boxes should always match the game's language. Today `MessageBox` only passes Windows a language identifier, and Windows can honour it only if it has the button texts for that language installed. A Spanish game on an English-only Windows therefore asks a Spanish question over "Yes" and "No", while the name box beside it already says "Aceptar" and "Cancelar". Please make the OK, Yes and No buttons read in Spanish or English as the game does, whatever languages Windows has. The default button, the answers returned and the name box's texts must stay as they are.

`WinDialogs::MessageBox` fills a `MSGBOXPARAMSW` and sets `dwLanguageId` to Spanish or English, depending on `Spanish()`. That field is a request and not a guarantee. The button texts come from the system's own resources, so when Windows lacks those resources for the requested language, it falls back to a language that it has. The text and the title are ours and always appear as passed, which is why the two halves of one box can disagree.

`InputBox` does not have this problem, because it supplies its own words for OK and Cancel and `NameBoxProc` puts them on the buttons. I want the message box to work on the same principle, with the game owning the words. Both boxes should also draw them from one place, so that "Aceptar" is not spelled twice in the file. A small table per language with OK, Cancel, Yes and No covers both.

The difficulty is reaching the buttons. `MessageBoxIndirectW` creates the box, runs it and returns only once it is closed, and `MSGBOXPARAMSW` has no field for button texts. One alternative is a dialog template of our own, like the name box, but that needs a new resource and code to lay out messages of any length, and it gives up the system's look. A task dialog accepts custom button texts, but it brings in another library and looks different. The usual technique for a standard message box is a `WH_CBT` hook limited to the current thread. Windows calls it with `HCBT_ACTIVATE` when the box is about to become active, and by then the buttons exist, so `SetDlgItemTextW` can relabel them before the player reads them.

A hook procedure receives no user pointer, so the texts have to reach it through a variable. I make that variable `thread_local`, to match the scope of the hook, and let it point at the texts for the next box only. The procedure checks that the window being activated has the dialog class `#32770`, clears the pointer and then sets the texts. Clearing it first means that later activations, such as the player switching away and back, or the owner becoming active again after the box closes, change nothing.

Clearing the pointer also matters for nesting. The `DialogOps` contract says that timer ticks may arrive while a box is open, so a tick could open a second box. By then the first box has used up its pointer. A second message box installs its own hook and its own pointer, and when it activates, the inner procedure labels it and the outer one finds nothing to do. If the second box is a name box, which is also a dialog, the pointer is null and its "Cancelar" button is left alone.

The box with a single OK button needs care, because Windows may give that button the identifier `IDCANCEL` instead of `IDOK`, so that Esc closes the box. I therefore write the OK text to both identifiers. A question box has neither of those controls, and `SetDlgItemTextW` simply fails for a control that does not exist, so the procedure does not need to know which kind of box it is labelling.

Failures should leave the player no worse off than today. If `SetWindowsHookExW` returns null, the pointer stays null and the box opens with the texts that Windows picks, so I keep `dwLanguageId` for that case. If no box opens at all, the pointer would still be set, so I clear it again after `MessageBoxIndirectW` returns, and then remove the hook.

Take a `YesNo` question with `LanguageIndex` 0 on a Windows that has only English resources. Under the present lines the buttons read "Yes" and "No"; under the new ones they read "Sí" and "No". An `Ok` box in an English game on a Spanish-only Windows goes from "Aceptar" to "OK". I mark S, Y and N as access keys, as the system's own labels do, so the keyboard works as players expect. The answer still depends on `IDYES`, which relabelling does not touch.

A window test should open each kind of box in each language and read the button texts from a timer while the box is up, accepting either identifier for the lone OK button. It should also open a name box from a tick while a message box is open and check that its second button still says "Cancelar" in Spanish. Button width is the one thing to check by eye, although these words are short and should fit the system's standard buttons.

@@ -1,11 +1,22 @@
-// Message boxes without icon, Yes the default of a question; and the name box of name_box.rc:
-// prompt, one edit line, OK and Cancel.
+// Message boxes without icon, Yes the default of a question, their buttons in the game's
+// language; and the name box of name_box.rc: prompt, one edit line, OK and Cancel.
 #include "frontend/win32/win_dialogs.h"
 
 #include "frontend/win32/name_box.h"
 #include "frontend/win32/win_units.h"
 
 namespace {
+
+// The words on the boxes' buttons; Yes and No with the access keys the system gives them.
+struct ButtonTexts {
+  const wchar_t *ok, *cancel, *yes, *no;
+};
+
+const ButtonTexts& ButtonsIn(bool spanish) {
+  static constexpr ButtonTexts kSpanish{L"Aceptar", L"Cancelar", L"&S\u00ED", L"&No"};
+  static constexpr ButtonTexts kEnglish{L"OK", L"Cancel", L"&Yes", L"&No"};
+  return spanish ? kSpanish : kEnglish;
+}
 
 struct NameBoxState {
   std::wstring prompt, title, ok, cancel;
@@ -42,6 +53,29 @@
   return FALSE;
 }
 
+// What the next message box of this thread writes on its buttons; null when none is awaited.
+thread_local const ButtonTexts* next_box_texts = nullptr;
+
+// A WH_CBT hook: labels the awaited message box as it becomes active, when its buttons exist
+// but the player has not read them yet.
+LRESULT CALLBACK LabelButtons(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && next_box_texts) {
+    HWND box = reinterpret_cast<HWND>(wparam);
+    wchar_t class_name[16]{};
+    GetClassNameW(box, class_name, 16);
+    if (std::wstring(class_name) == L"#32770") {  // the system's class of dialogs
+      const ButtonTexts& texts = *next_box_texts;
+      next_box_texts = nullptr;  // a box that a tick opens over this one is not ours to label
+      SetDlgItemTextW(box, IDYES, texts.yes);
+      SetDlgItemTextW(box, IDNO, texts.no);
+      // A lone OK button may carry Cancel's number, so that Esc closes the box.
+      SetDlgItemTextW(box, IDOK, texts.ok);
+      SetDlgItemTextW(box, IDCANCEL, texts.ok);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 }  // namespace
 
 BoxAnswer WinDialogs::MessageBox(const std::string& text, const std::string& title,
@@ -55,17 +89,21 @@
   box.lpszCaption = wide_title.c_str();
   // No icon; Yes the default button of a question.
   box.dwStyle = (yes_no ? MB_YESNO | MB_DEFBUTTON1 : MB_OK) | MB_APPLMODAL;
-  // The system's button texts in the game's language.
+  // The system has button texts only for its installed languages; they serve if the hook fails.
   box.dwLanguageId = Spanish() ? MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN)
                                : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  const HHOOK hook = SetWindowsHookExW(WH_CBT, LabelButtons, nullptr, GetCurrentThreadId());
+  next_box_texts = hook ? &ButtonsIn(Spanish()) : nullptr;
   const int chosen = MessageBoxIndirectW(&box);
+  next_box_texts = nullptr;  // still set if no box opened
+  if (hook) UnhookWindowsHookEx(hook);
   if (!yes_no) return BoxAnswer::Ok;
   return chosen == IDYES ? BoxAnswer::Yes : BoxAnswer::No;
 }
 
 std::string WinDialogs::InputBox(const std::string& prompt, const std::string& title) {
-  NameBoxState state{Widen(prompt), Widen(title), Spanish() ? L"Aceptar" : L"OK",
-                     Spanish() ? L"Cancelar" : L"Cancel", L""};
+  const ButtonTexts& texts = ButtonsIn(Spanish());
+  NameBoxState state{Widen(prompt), Widen(title), texts.ok, texts.cancel, L""};
   // From the program's own resources, where the window tests have it too.
   const INT_PTR chosen = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_NAME_BOX),
                                          owner_, NameBoxProc, reinterpret_cast<LPARAM>(&state));
